The login mode test judges only the rows that reach the table. It should also check that the connection itself reports, right after login, whether a backslash escapes, and cover a script that turns backslash escapes off after login. Otherwise a wrong report at login can go unnoticed.

Each case sets a server sql_mode and an init_connect statement, opens login, runs a script and compares the stored rows with c.values. Once Open succeeds, the test goes straight on to fill the tokens, so what the connection believes about backslashes at that moment is judged only indirectly. SqlConnection promises more: BackslashEscapes() follows the last reply, and Open ends with a reply that tells the mode left by the server's own statements at login. The case script_changes_the_mode_after_login shows the gap. Its script begins with its own SET sql_mode, whose reply probably corrects a stale answer before any value is placed, so a wrong report straight after login could still end with the right rows.

I give each case the expected answer as a bool named escapesAtLogin and compare it with login.BackslashEscapes() directly after the check that the connection opened. Asking the server for @@sql_mode would avoid the extra column, but it would send a statement ahead of the script. Its reply could refresh the very state that the first statement is meant to depend on. BackslashEscapes() is a const accessor documented as answering from the last reply, so the script's first statement should stay the first one after Open.

The script's own mode change is tried in one direction here, from escapes off to escapes on. I add the opposite direction: the server has STRICT_TRANS_TABLES, login sets an empty mode, and the script sets NO_BACKSLASH_ESCAPES before inserting. Neither the server's mode nor the login mode matches the final one, so a value placed for either of them would be read wrongly. The value begins with a\' and continues with inject. If it were escaped with backslashes, its quote would end the text in the new mode and the INJ row would appear.

For login_turns_escapes_off, the present checks see only the stored row, whereas the new check also expects false straight after Open. For login_turns_escapes_on it expects true, although the server's own mode is NO_BACKSLASH_ESCAPES. I use EXPECT_EQ so that a wrong report still lets the script run, and the rows then show whether the values suffer too. The row comparison stays as it is.

@@ -180,28 +180,38 @@
         const char *name;
         const char *serverMode;  // the server's own sql_mode, which the handshake reports
         const char *initConnect; // run as the account logs in; quotes doubled
+        bool escapesAtLogin;     // whether a backslash escapes in the session as the script finds it
         QString script;
         QStringList values; // tok_a and, where the script has it, tok_b: one row each, whole
     };
     const Case cases[] = {
-        {"login_turns_escapes_off", "", "SET sql_mode = ''NO_BACKSLASH_ESCAPES''", one, {"a\\'" + inject}},
+        {"login_turns_escapes_off", "", "SET sql_mode = ''NO_BACKSLASH_ESCAPES''", false, one, {"a\\'" + inject}},
         {"login_adds_to_the_mode",
          "STRICT_TRANS_TABLES",
          "SET SESSION sql_mode = CONCAT(@@sql_mode, '',NO_BACKSLASH_ESCAPES'')",
+         false,
          one,
          {"a\\'" + inject}},
-        {"login_turns_escapes_on", "NO_BACKSLASH_ESCAPES", "SET sql_mode = ''''", two, {"x\\", inject}},
+        {"login_turns_escapes_on", "NO_BACKSLASH_ESCAPES", "SET sql_mode = ''''", true, two, {"x\\", inject}},
         {"text_other_than_ascii",
          "",
          "SET sql_mode = ''NO_BACKSLASH_ESCAPES''",
+         false,
          one,
          {QStringLiteral("ä\\'") + inject}},
-        {"server_mode_alone", "NO_BACKSLASH_ESCAPES", "", one, {"a\\'" + inject}},
+        {"server_mode_alone", "NO_BACKSLASH_ESCAPES", "", false, one, {"a\\'" + inject}},
         {"script_changes_the_mode_after_login",
          "",
          "SET sql_mode = ''NO_BACKSLASH_ESCAPES''",
+         false,
          QStringLiteral("SET sql_mode = ''") + kSep + two,
          {"x\\", inject}},
+        {"script_turns_escapes_off_after_login",
+         "STRICT_TRANS_TABLES",
+         "SET sql_mode = ''''",
+         true,
+         QStringLiteral("SET sql_mode = 'NO_BACKSLASH_ESCAPES'") + kSep + one,
+         {"a\\'" + inject}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +227,8 @@
         ASSERT_TRUE(server.RunAsRoot({"SET GLOBAL sql_mode = DEFAULT", "SET GLOBAL init_connect = ''"}, &rootError))
             << rootError;
         ASSERT_TRUE(opened) << error.toStdString();
+        // Not asked of the server: the script's first statement must stay the first after Open.
+        EXPECT_EQ(login.BackslashEscapes(), c.escapesAtLogin);
         host.tokens() =
             QStringList{QStringLiteral("tok_a=") + c.values.value(0), QStringLiteral("tok_b=") + c.values.value(1)};
         host.host().SQLConnection = &login;
